The property tree says several things only visually. A required field has a bold caption, a field with a history has a blue one, and a section has a grey band. A screen reader on a value cell gets the bare value, or nothing when the value is empty, with no hint of which field it belongs to. Give assistive technology the field's caption together with its value. Also describe in words the enclosing sections, the required and history marks, and whether the value is currently read-only. What the tree displays, including its tool tips, must stay as it is.

The model's `data` answers display, tool tip, font, foreground and background requests, and every other role falls into `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. Qt's accessibility layer for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when it is empty. For the description it has no such fallback, so an unanswered role means no description at all.

The fallback is adequate for a caption cell, because its display text is the label. It is poor for a value cell, whose display text is just `GetDisplayText()`. Only a field row's value cell can be current in this tree, so keyboard navigation lands exactly on the cells that say least. A user hears a value without its field, and hears nothing useful when the value is empty.

The second gap is the styling. The bold caption, the blue caption and the grey section background carry meaning, but they reach the view as a `QFont` and `QColor` values. None of that becomes speech. The fact that a value cannot be written now is not expressed by any role in `data` either, although the row's editor knows it through `Editable()`.

Take a field labelled "Улица" under a section "Адрес", with the display text "Садовая", which is required and not writable at the moment. Under the present code both accessible roles give an empty `QVariant`, so a screen reader announces "Садовая". With the new code, assuming no translation is in force, the accessible text is "Улица: Садовая" and the description is "раздел: Адрес; обязательное поле; только чтение". If the same field has an empty display text, the accessible text is "Улица" instead of nothing.

I put the answer in the two accessible roles rather than in the tool tip. Extending `Qt::ToolTipRole` would be shorter, since that case already exists, but it would change what sighted users see on hover, and Qt does not use the tool tip as the accessible name of an item cell. The new roles are additive: the branches for display text, tool tips, fonts and colours keep their present results.

The text and the description have separate jobs. The text identifies the cell and gives its content, so it stays short and comes first. The description holds the context: section, required mark, history and read-only state. Putting everything into the text would force a listener through the whole list before moving to the next row, and screen readers commonly let users turn descriptions off separately.

When the display text is empty I return the caption alone and do not add a word such as "empty". An editor whose value is not textual, the image one for instance, may well return an empty display text while holding a value, so claiming that the field is blank could be false. A field node without an editor is handled the same way, matching the null check that the display branch already makes. Such a node also gets no read-only remark, because there is no editor to ask.

The section path is built by walking the `parent` pointers, which `SetNodes` fills in, and by prepending each label so that the outermost section comes first. A field nested in "Личные данные" and then "Адрес" therefore starts with "раздел: Личные данные, Адрес". Sections with an empty label are skipped so that no stray comma appears, and a top-level field gets no section part. The path belongs to the value cell only, because the caption cell would merely repeat it when the user explores the row.

A caption cell still describes the required and history marks, since those are the cells where the bold and blue styling appears. The read-only state is different, because it depends on the record and can change while the rows stay in place. `ValuesChanged` emits `dataChanged` for the value cells alone, so I report that state only there. If the caption carried it too, its description could go stale, or the signal would have to cover more cells than its callers have had so far.

The existing signal is already sufficient for the new roles: `dataChanged(cell, cell)` passes no role list, which Qt defines as meaning that all roles may have changed. That is easy to break later by narrowing the signal to `Qt::DisplayRole`, so a short comment beside the `emit` is worthwhile. A section row answers with its label and the word "раздел" in the caption column, and with empty results in the value column, where it displays nothing anyway.

The new phrases go through `LxTr`, and the one with a place for the path goes through `FormatText` with `%s`, which is how the translation layer expects such patterns. `LxTr` returns a text unchanged when no translation exists, so until the catalogues gain these entries, other interface languages will hear the state words in Russian. The translations are a follow-up for the catalogues and do not block the behaviour. The texts are assembled only when an accessible role is requested, so ordinary painting does no extra work.

A test should build a small tree with nested sections and ask for both roles in both columns. It should pin the caption with a value, the caption alone for an empty value, the order of nested sections, and the empty description of a plain top-level field with a writable editor. It should also check that the read-only words follow `Editable()` in the value cell and never occur in the caption cell. Finally, the display and tool tip results for the same cells should be asserted as the plain label and the plain display text, because leaving them alone is part of the requirement.

@@ -2,7 +2,8 @@
  * Exposes a tree of TPropsNode rows as a two-column Qt item model whose indexes point straight at
  * the nodes. SetNodes takes ownership of the top rows and records every node's parent and row,
  * which index, parent and IndexOf rely on. data supplies captions, display texts and the section,
- * required and history styling. flags keeps only field rows' value cells selectable and editable.
+ * required and history styling, and puts the same facts into words for screen readers through the
+ * accessible roles. flags keeps only field rows' value cells selectable and editable.
  * ValuesChanged tells views that every value cell changed after the editors read the record again.
  */
 #include "propsmodel.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,51 @@
     }
 }
 
+// The labels of the sections around a node, the outermost first; empty for a top row.
+QString sectionPath(const TPropsNode &node)
+{
+    QStringList labels;
+    for (const TPropsNode *up = node.parent; up; up = up->parent) {
+        if (up->section && !up->label.isEmpty())
+            labels.prepend(up->label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a field row's value cell. Only value cells can be current, so the
+// caption has to come with the value. An empty display text leaves the caption alone: it does not
+// prove that the field has no value.
+QString accessibleValueText(const TPropsNode &node)
+{
+    const QString text = node.editor ? node.editor->GetDisplayText() : QString();
+    if (text.isEmpty())
+        return node.label;
+    return node.label + QStringLiteral(": ") + text;
+}
+
+// The row's place and state in words, for what the fonts and colours tell the eye. The read-only
+// state changes with the record, so only the value cell, which ValuesChanged reports, carries it.
+QString accessibleDescription(const TPropsNode &node, int column)
+{
+    const bool valueCell = column == TPropsModel::ValueColumn;
+    if (node.section)
+        return valueCell ? QString() : LxTr("раздел");
+
+    QStringList parts;
+    if (valueCell) {
+        const QString path = sectionPath(node);
+        if (!path.isEmpty())
+            parts.append(FormatText(LxTr("раздел: %s"), {path}));
+    }
+    if (node.required)
+        parts.append(LxTr("обязательное поле"));
+    if (node.history)
+        parts.append(LxTr("ведётся история значений"));
+    if (valueCell && node.editor && !node.editor->Editable())
+        parts.append(LxTr("только чтение"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TPropsNode::TPropsNode() = default;
@@ -88,6 +135,8 @@
 {
     for (TPropsNode *node : Fields()) {
         const QModelIndex cell = IndexOf(node, ValueColumn);
+        // No role list: the accessible text and the read-only state may have changed along with
+        // the display text.
         emit dataChanged(cell, cell);
     }
 }
@@ -139,6 +188,13 @@
         if (index.column() == CaptionColumn)
             return node->label;
         return node->editor ? node->editor->GetDisplayText() : QVariant();
+    case Qt::AccessibleTextRole:
+        if (index.column() == CaptionColumn)
+            return node->label;
+        // A section's value cell shows nothing, so it has nothing to say either.
+        if (node->section)
+            return {};
+        return accessibleValueText(*node);
     case Qt::FontRole:
         // Section and required captions come back bold; value cells get no font of their own.
         if (index.column() == CaptionColumn && (node->section || node->required)) {
@@ -155,6 +211,9 @@
         return QColor(Qt::black);
     case Qt::BackgroundRole:
         return node->section ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+    case Qt::AccessibleDescriptionRole:
+        // The words for the styling above, and for whether the value can be written now.
+        return accessibleDescription(*node, index.column());
     default:
         return {};
     }
